When the thread for a new discovery run cannot be created, the user loses the device list and the discovery record of the previous run, and gets an empty list that looks like a network without devices. A refused thread should be asked for again for a short while, since the shortage may pass. If it is still refused, the previous list and record should stay, the controls should come back as they do now, and the progress text should say that discovery could not be started. Likewise, if the control loop's thread cannot be created in Start, later clicks must not be accepted.

StartRun does its work in an order that is only safe when nothing fails. It makes the run, takes acceptLock, resets the discovery log, queues the list clear and the first progress update, and publishes the run as currentRun. Only then does it construct discoveryThread. The std::thread constructor is the step that depends on a system resource, and it comes after everything that cannot be taken back.

If that constructor throws, the catch block sets completionSent and calls PostDone. That brings the controls back, which is right, but by then the old record has been reset and the list clear is already in the UI queue. The user sees an empty list and no explanation, which cannot be told apart from a run that found no device.

Take an example where the list shows the run of generation 3 with three devices, and the next click raises clicks_ to 4. Under the present lines StartRun makes run 4, resets the log, queues PostClearList(4), publishes run 4 and then fails to get a thread. The three rows disappear, the record is empty, and the done message follows, although no discovery took place.

The simplest idea is to construct the thread before the reset and leave the rest alone. That breaks an ordering the present lines guarantee: the run thread would be free to start discovery before the run is published, so an answer could still go to the old run or land in a log that is about to be reset. The thread therefore has to exist early but must not act early.

I solve this with a std::promise<bool> local to StartRun. The new thread first waits on the matching shared_future and calls DiscoveryRunThread only if the value is true. StartRun makes the held thread, does the reset, the clear, the progress update and the publication under acceptLock exactly as today, and then sets the promise to true. The run thread still sees a published run with a fresh log, as it does now.

An exception during the preparation now happens while a thread is waiting, and that thread must not be left behind. An inner catch sets the promise to false, joins discoveryThread and rethrows to the outer handler. The join is short because the thread does nothing after reading false, and acceptLock has already been released when the handler runs. Without the explicit false, destroying the promise would make get throw in the new thread and terminate the program.

A refusal is also worth a second look before it counts as final. The click stops earlier runs by raising clicks_, but the camera workers end on their own, so for a moment their threads probably still exist beside the one being asked for. I ask up to five times with a pause of 200 ms between tries, so a start that fails for good takes 800 ms of waiting. Only std::system_error is retried, since that is what the thread constructor throws when the system refuses a thread.

The retry runs on the control loop, and Shutdown joins that thread before it calls StopRuns, so the pause is not woken by the close. That is why the helper checks loopRunning at each refusal and gives up when it is zero. A close that arrives during a pause waits at most for the rest of that pause and one more attempt. I considered calling StopRuns before the join, but then a run started just after it would carry the new click count and would need a second stop, so the present order stays.

The notice has to outlive later calls to ShowProgress, and I want no new state for it. progressRun_ can already carry it. The operation queued by PostProgress accepts only a run whose generation equals shownRun_, and clears only move on to later clicks, so in ordinary operation progressRun_ is never newer than the list. If the failure handler stores the failed run there, a generation greater than shownRun_ can only mean a start that failed, and ShowProgress can show the notice for it.

One more place has to respect that. Workers of the previous run may still end after the failed start and queue progress for their run, whose generation still equals shownRun_. As the operation stands, it would overwrite progressRun_ and the notice would vanish. I make it return early while progressRun_ is newer than shownRun_.

With the example values, run 4 is refused five times, no clear is queued, and shownRun_ stays 3. The three rows and the record remain, the done message goes out, and ShowProgress compares 4 with 3 and writes "Discovery could not be started". A late progress update from run 3 leaves that text alone. If the next click makes generation 5 and its thread is granted, the clear sets shownRun_ to 5, so 4 no longer counts as newer, and the progress update for run 5 takes over.

Some limits are worth stating. The click has already stopped the previous run's workers, so camera models that were still pending then are probably not filled in after a failed start. If memory runs out after the list clear has been queued, the list has already passed to the new run and it ends empty as today; ShowProgress then shows no notice because the generations match. If even the run object cannot be allocated, there is nothing to store, so only the done message goes out. I queue the notice after PostDone so that a failure to queue it cannot hold the controls back.

Start has the same weakness on a smaller scale. It registers the callback and sets started_ before it constructs controlThread. If that throws and the caller carries on, the object looks started, yet no loop takes the requests that a click sets, so a click would mark a run in progress that never ends. I set started_ only after the thread exists, and on failure I clear loopRunning, unregister the callback and rethrow, so the caller still gets the exception it gets now.

For tests, the ordinary path should pin that a run still clears the list, resets the record and publishes itself before StartDiscovery is called. The failure path is harder, because std::thread is constructed directly; a test would have to lower the process's thread limit. Such a test should check that the old rows and record survive, that exactly one done message arrives, that the notice stays when an old worker finishes, and that the next successful run replaces it.

@@ -1,19 +1,52 @@
 /*
  * Runs discovery across the UI thread, the control loop, the run thread and the camera workers. A
  * click mirrors the type boxes, stops earlier runs by raising clicks_, and sets the requests that
- * the control loop takes. StartRun then makes a run stamped with the current click count and
- * starts its thread. Window changes are all queued to the UI thread, where shownRun_ drops the
- * work of runs the list no longer shows, and completionSent under listLock lets the end-of-run
- * message go only once per run.
+ * the control loop takes. StartRun then makes a run stamped with the current click count and its
+ * thread, and only once that thread exists does the run replace the previous one's list, record
+ * and currentRun. A click whose thread cannot be made leaves those alone and puts a notice in the
+ * progress text. Window changes are all queued to the UI thread, where shownRun_ drops the work of
+ * runs the list no longer shows, and completionSent under listLock lets the end-of-run message go
+ * only once per run.
  */
 #include "discovery/discovery_control.h"
 
+#include <future>
+#include <system_error>
 #include <utility>
 
 #include "discovery/control_loop.h"
 #include "discovery/discovery_callback.h"
 #include "platform/list_view.h"
 #include "res/resource_ids.h"
+
+namespace {
+
+// A click asks the previous run's workers to stop, but they end in their own time, so a thread
+// refused now may be granted a little later. Only the last refusal makes the start fail.
+constexpr int kRunThreadTries = 5;
+constexpr std::chrono::milliseconds kRunThreadRetryPause{200};
+
+// Shown in place of the progress when a click got no run.
+constexpr char kStartFailedText[] = "Discovery could not be started";
+
+// Makes the thread of `run`. The thread does nothing until `mayBegin` has its value, and ends at
+// once if that value is false. Control loop only, because it sleeps between the tries. Throws
+// the last refusal when the tries are used up or the control loop has been told to end.
+std::thread MakeHeldRunThread(DiscoveryControl* control, const std::shared_ptr<DiscoveryRun>& run,
+                              const std::shared_future<bool>& mayBegin) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return std::thread([control, run, mayBegin] {
+                if (mayBegin.get()) DiscoveryRunThread(control, run);
+            });
+        } catch (const std::system_error&) {
+            if (attempt == kRunThreadTries || control->loopRunning.load() == 0) throw;
+        }
+        control->Pause(*run, kRunThreadRetryPause);
+    }
+}
+
+}  // namespace
 
 DiscoveryControl::DiscoveryControl(platform::Dialog& dialogWindow, DiscoveryLog& discoveryLog,
                                    const ModelCatalogue& modelCatalogue, DiscoverySdk& deviceSdk)
@@ -30,8 +63,16 @@
     loopRunning = 1;
     sdk.Init();
     sdk.SetDiscoveryCallBack(OnDeviceDiscovered, this);
+    try {
+        controlThread = std::thread(ControlLoopThread, this);
+    } catch (...) {
+        // Without the control loop nobody would serve a click, so started_ stays false and
+        // clicks are ignored.
+        loopRunning = 0;
+        sdk.SetDiscoveryCallBack(nullptr, nullptr);
+        throw;
+    }
     started_ = true;
-    controlThread = std::thread(ControlLoopThread, this);
 }
 
 void DiscoveryControl::OnDiscoveryClicked() {
@@ -52,7 +93,8 @@
 
 void DiscoveryControl::Shutdown() {
     loopRunning = 0;
-    // The control loop ends first, so no new run can start while the rest shut down.
+    // The control loop ends first, so no new run can start while the rest shut down. A StartRun
+    // that is still asking for its thread gives up at the next refusal, as loopRunning is clear.
     if (controlThread.joinable()) controlThread.join();
     StopRuns();
     if (discoveryThread.joinable()) {
@@ -100,7 +142,11 @@
         // The generation equals clicks_ now, so this run counts as stopped from the next click or
         // the close.
         run = std::make_shared<DiscoveryRun>(clicks_.load());
-        {
+        // The thread is the part most likely to be refused, so it is made before anything of the
+        // previous run is given up. It is held until this run is published.
+        std::promise<bool> begin;
+        discoveryThread = MakeHeldRunThread(this, run, begin.get_future().share());
+        try {
             std::lock_guard accept(acceptLock);
             ResetDiscoveryLog(log);
             PostClearList(run->generation);
@@ -108,15 +154,28 @@
             // Published last and under acceptLock, so an answer either goes to the old run or sees
             // this one with its log already reset and its list clear already queued.
             currentRun = run;
-        }
-        discoveryThread = std::thread(DiscoveryRunThread, this, run);
+        } catch (...) {
+            // The held thread must get an answer on every path; with false it only returns.
+            begin.set_value(false);
+            discoveryThread.join();
+            throw;
+        }
+        begin.set_value(true);
     } catch (...) {
-        // Without a run thread the run ends at once with what it has, so
-        // that the controls come back.
+        // The click ends here without a run, so the controls come back. When the thread was
+        // refused, the list, the record and currentRun are still those of the previous run.
         std::lock_guard lock(listLock);
         if (!completionSent.load()) {
             completionSent = true;
             PostDone();
+        }
+        // Queued after the done message, so that a failure to queue the notice cannot hold the
+        // controls back. Without a run object there is nothing to show it for.
+        if (run) {
+            dialog.PostToUi([this, run] {
+                progressRun_ = run;
+                ShowProgress();
+            });
         }
     }
 }
@@ -171,12 +230,20 @@
     dialog.PostToUi([this, run] {
         run->progressQueued = false;
         if (run->generation != shownRun_) return;
+        // The notice of a failed start stays when workers of the run still shown end after it.
+        if (progressRun_ && progressRun_->generation > shownRun_) return;
         progressRun_ = run;
         ShowProgress();
     });
 }
 
 void DiscoveryControl::ShowProgress() {
+    // Progress is taken only from the run the list shows, so a newer run here is one that could
+    // not be started. Its notice stays until the next run clears the list.
+    if (progressRun_ && progressRun_->generation > shownRun_) {
+        dialog.SetDlgItemText(IDC_RUN_PROGRESS, kStartFailedText);
+        return;
+    }
     if (!progressRun_ || progressRun_->generation != shownRun_) {
         progressRun_.reset();
         dialog.SetDlgItemText(IDC_RUN_PROGRESS, "");
